The login tests set up a single account and mostly look at the line once several entries have been typed. A line that took one user's password for another, kept the old account after a new user id, or counted a failure late could still pass. The failure limit is only tried at 3.

Please have the tests cover logins with a second account, partial ids and passwords, and limits other than 3. The prompt, account and failure count should be checked after each entry of those logins. Existing checks must stay.

The fixture creates exactly one account in SetUp: record 1, Anna, with id 11 and password 1234. Any rule that depends on which account is awaiting a password therefore cannot be tested. If the line compared a typed password with any account's password instead of the account whose id was accepted, every present login would still give the same prompts, because there is no other password to confuse it with.

The second weakness is when the checks happen. In AWrongPasswordThenTheRightOneLogsIn the sub-section is read after 11#, but nothing is read between 99# and 1234#; the prompts, the section and the counter are examined once at the end. If the failure were counted on the wrong entry, the final total of 1 would hide it. FailuresCountForTheWholeCallEvenAfterANewUserId has the same shape, with its first look at the counter after two failed passwords.

What I want is a login described as a list of entries, each with the state it leaves behind. An entry consists of its keys, the one prompt it brings, the account the session then stands for, and the failures counted so far. That is what a caller and an operator would notice, and it is small enough to write on one line per entry, so a table of calls stays readable.

The account can be read through GetCurUser of the session, which the session header describes as the logged-in user's account, else the pending user's. That single question covers the whole login: nobody at the start, Anna once 11# is accepted, nobody again after the escape key, and Berta after 22#. Reading m_pUserPrm alone would only say something after a successful password, so it would miss a pending account that is wrongly kept. I compare CString values, as the existing check of the logged-in name does.

The section and sub-section follow from the same data, so I do not want them as extra columns. When the expected prompt is Options, the caller is logged in, the section is OPTIONS and m_pUserPrm is set. Otherwise the section is LOGIN, with sub-section 2 when an account is pending and 1 when none is. This keeps the present check for sub-section 2 after 11# and applies it to each entry typed this way.

I also want each entry to bring exactly one prompt, so the helper compares the number of prompts before and after typing. The existing prompt lists already show this for accepted ids, refused passwords, the escape key and a successful login without Notify. If the count differs, the helper stops with the trace in the message, because an account or a counter read after an unexpected prompt would only add confusing secondary failures.

The entry that reaches the limit needs its own treatment. The present test sends the final # directly, without pumping messages, because the end of the MaxNumExceeded prompt hangs up. Typing that entry through Type would pump after the last key and might let the hang-up run before the checks. So I keep the direct last key in a separate helper, which checks the counter, the last prompt and that no user is logged in.

Take the call 22#, 1234#, 8765#. With the present fixture there is no id 22, so the first entry would be refused as an unknown id and the call would say nothing about passwords. With a second account, Berta, the expected states are Password with Berta and 0 failures, InvalidPass with Berta and 1 failure, then Options with Berta and 1 failure. Anna's password being valid for Anna must not help here.

Take also 11#, the escape key, 22#, 1234#. Here the first account really was pending before the caller gave it up, so this is where a stale pending user would show. The new expectation after the escape key is UserId with no account and 0 failures, and after 1234# it is InvalidPass with Berta and 1 failure. The call then goes back to id 11, where the same 1234# logs Anna in with the count still at 1.

Partial entries belong in the same table. With 1# the id is a prefix of 11, and with 123# the password is a prefix of 1234; both should be refused and counted. An empty id is already tested with Notify on, so I add it here with Notify off, where the check follows the key directly. I leave out an empty password, because nothing I know of the program settles which prompt it gives.

The limit comes from the InvID option, which SetUp sets to 3 and which the session must read when it starts, since its own default is 5. Setting the option to 2 or 4 before StartSession shows that the limit follows the setting. At 2, an unknown id and one wrong password end the call, which also shows that both kinds of failure share the counter. At 4, the third wrong password still brings InvalidPass and the fourth ends the call. In these cases the last failure is always a password, because that is the path the present test establishes.

The masking of passwords deserves the same reach. At the moment the plain login looks for Digit=[9] and Digit=[4] in the trace, but 2 and 3 are also typed only as part of the password. A small helper that takes the digits to look for covers all of them, and each call in the table can name its own. The digits have to be chosen per call: in a call with the unknown id 44, a traced 4 is legitimate, and with id 22 so is a traced 2. The Notify test can use the helper as well, since its name promises that the password is not read back.

I add the second account only in the table's test and not in SetUp. Other tests probably fetch Anna by her position in the user list, and they gain nothing from a second record, so keeping their fixture as it is avoids a needless dependency on ordering. The creation of an account moves into a helper with an ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed InitUser stops the test and not merely the helper.

Two neighbouring tests benefit from the same helpers. The type-ahead cases only say whether somebody is logged in, so they can now name the account too. The time limit test ends when OK has replayed UserId with the typed digits cleared; typing 11# and 1234# from there shows that the interrupted login can be completed, with no failure counted for the discarded 12. All of this stays within the test code, and the checks that exist today remain, either in place or inside the helpers.

@@ -1,6 +1,8 @@
 // The login of a caller on a line with an engine process of its own: keys go to the login
 // section as the main frame hands them over, and the prompts the line chooses are read from its
-// trace. A hidden window plays the main frame's part (the frame belongs to the application):
+// trace. TypeEntry types one entry of a login and checks the prompt, the session's account and the
+// failures counted after it.
+// A hidden window plays the main frame's part (the frame belongs to the application):
 // it hands the engine's ends of playback back to the line.
 
 #include "TD.h"
@@ -68,6 +70,14 @@
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
 }
 
+// One entry of a login, and how the line stands once the entry has been checked.
+struct LoginEntry {
+    const char* keys;
+    const char* prompt; // the one prompt the entry brings
+    const char* user;   // the account the session stands for (logged in or awaited), "" for none
+    int failed;         // the failures of the call so far
+};
+
 class Keypad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,12 +99,7 @@
         m_frame = CreateWindowEx(0, "KeypadFrame", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         SetErrorWindow(m_frame);
 
-        auto anna = std::make_unique<CUser>();
-        ASSERT_TRUE(anna->InitUser(1));
-        anna->SetName("Anna");
-        anna->SetID("11");
-        anna->SetPasw("1234");
-        m_users.Add(std::move(anna));
+        ASSERT_NO_FATAL_FAILURE(AddUser(1, "Anna", "11", "1234"));
         dict::phone::SetSessionUsers(&m_users);
 
         const std::string prompt = m_tr.File("prompt.wav");
@@ -118,6 +123,14 @@
         dict::phone::SetGlobalStores(nullptr, nullptr, nullptr);
     }
 
+    void AddUser(int recordId, const char* name, const char* id, const char* pasw) {
+        auto user = std::make_unique<CUser>();
+        ASSERT_TRUE(user->InitUser(recordId));
+        user->SetName(name);
+        user->SetID(id);
+        user->SetPasw(pasw);
+        m_users.Add(std::move(user));
+    }
     void StartSession() {
         m_line.m_pSess = new CSess(&m_line);
         ASSERT_TRUE(m_line.m_pSess->InitSession());
@@ -142,6 +155,47 @@
         return names;
     }
     std::string Trace() { return m_line.m_trace.GetText() ? m_line.m_trace.GetText() : ""; }
+    // The name of the account the session stands for: logged in, or its password awaited.
+    CString SessionUser() {
+        CUser* user = m_line.m_pSess->GetCurUser();
+        return user ? user->GetName() : CString();
+    }
+    // Types one entry of a login and checks the line after it.
+    void TypeEntry(const LoginEntry& e) {
+        SCOPED_TRACE(std::string("after the entry ") + e.keys);
+        const size_t before = Prompts().size();
+        Type(e.keys);
+        const std::vector<std::string> prompts = Prompts();
+        ASSERT_EQ(before + 1, prompts.size()) << Trace();
+        EXPECT_EQ(e.prompt, prompts.back());
+        EXPECT_EQ(CString(e.user), SessionUser());
+        EXPECT_EQ(e.failed, m_line.m_failedAttempts);
+        // the options menu is heard by a caller who is logged in, and by no other
+        const bool loggedIn = std::string(e.prompt) == "Options";
+        EXPECT_EQ(loggedIn, m_line.m_pSess->m_pUserPrm != nullptr);
+        EXPECT_EQ(loggedIn ? OPTIONS : LOGIN, m_line.GetSection());
+        if (!loggedIn) { // an account that is not logged in waits for its password
+            EXPECT_EQ(*e.user ? 2 : 1, m_line.GetSubSection());
+        }
+    }
+    // Types the entry whose failure ends the call. No message is handled after its last key: the
+    // line is read before the prompt's end hangs up.
+    void TypeLastEntry(const std::string& keys, int failed) {
+        SCOPED_TRACE("after the last entry " + keys);
+        Type(keys.substr(0, keys.size() - 1).c_str());
+        m_line.NewDigitToSection(keys.back());
+        EXPECT_EQ(failed, m_line.m_failedAttempts);
+        EXPECT_TRUE(m_line.m_pSess->m_pUserPrm == nullptr);
+        const std::vector<std::string> prompts = Prompts();
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ("MaxNumExceeded", prompts.back());
+    }
+    // None of these digits stands in a key line of the trace.
+    void ExpectNotTraced(const std::string& digits) {
+        const std::string trace = Trace();
+        for (const char d : digits)
+            EXPECT_EQ(std::string::npos, trace.find(std::string("Digit=[") + d + "]")) << d;
+    }
 
     dict::test::TestRoot m_tr;
     CRegOpt m_options;
@@ -152,10 +206,9 @@
 
 TEST_F(Keypad, AWrongPasswordThenTheRightOneLogsIn) {
     StartSession();
-    Type("11#");
-    EXPECT_EQ(2, m_line.GetSubSection());
-    Type("99#");
-    Type("1234#");
+    TypeEntry({"11#", "Password", "Anna", 0});
+    TypeEntry({"99#", "InvalidPass", "Anna", 1});
+    TypeEntry({"1234#", "Options", "Anna", 1});
     EXPECT_EQ((std::vector<std::string>{"Password", "InvalidPass", "Options"}), Prompts());
     EXPECT_EQ(OPTIONS, m_line.GetSection());
     ASSERT_NE(nullptr, m_line.m_pSess->m_pUserPrm);
@@ -165,24 +218,19 @@
     const std::string trace = Trace();
     EXPECT_NE(std::string::npos, trace.find("Digit=[1]"));
     EXPECT_NE(std::string::npos, trace.find("Digit=[*]"));
-    EXPECT_EQ(std::string::npos, trace.find("Digit=[9]"));
-    EXPECT_EQ(std::string::npos, trace.find("Digit=[4]"));
+    ExpectNotTraced("9234");
 }
 
 TEST_F(Keypad, FailuresCountForTheWholeCallEvenAfterANewUserId) {
     StartSession();
-    Type("11#");
-    Type("5#"); // 1
-    Type("*");  // back to the user id: no new tries
-    Type("11#");
-    Type("6#"); // 2
-    EXPECT_EQ(2, m_line.m_failedAttempts);
-    Type("7");
-    m_line.NewDigitToSection('#'); // 3: the end (read before the prompt's end hangs up)
-    EXPECT_EQ(3, m_line.m_failedAttempts);
+    TypeEntry({"11#", "Password", "Anna", 0});
+    TypeEntry({"5#", "InvalidPass", "Anna", 1});
+    TypeEntry({"*", "UserId", "", 1}); // back to the user id: no new tries
+    TypeEntry({"11#", "Password", "Anna", 1});
+    TypeEntry({"6#", "InvalidPass", "Anna", 2});
+    TypeLastEntry("7#", 3);
+    ExpectNotTraced("567");
     const std::vector<std::string> prompts = Prompts();
-    ASSERT_FALSE(prompts.empty());
-    EXPECT_EQ("MaxNumExceeded", prompts.back());
     EXPECT_EQ((std::vector<std::string>{"Password", "InvalidPass", "UserId", "Password", "InvalidPass",
                                         "MaxNumExceeded"}),
               prompts);
@@ -209,6 +257,9 @@
     EXPECT_EQ("Options", prompts.back());
     EXPECT_EQ("Password", prompts[prompts.size() - 2]);
     EXPECT_NE(nullptr, m_line.m_pSess->m_pUserPrm);
+    EXPECT_EQ(CString("Anna"), SessionUser());
+    EXPECT_EQ(OPTIONS, m_line.GetSection());
+    ExpectNotTraced("23"); // the 4 was typed in a user id too
 }
 // All keys come at once, before the line hears the end of any prompt: those after the first OK
 // reach the line while the entry is read back.
@@ -241,6 +292,7 @@
     EXPECT_EQ(c.prompts, Prompts()) << trace;
     EXPECT_EQ(c.failed, m_line.m_failedAttempts);
     EXPECT_EQ(c.loggedIn, m_line.m_pSess->m_pUserPrm != nullptr);
+    EXPECT_EQ(CString(c.loggedIn ? "Anna" : ""), SessionUser());
     // one entry is read back digit by digit: the one with digits, never the password
     size_t echoes = 0;
     const std::string echo = "QS_Play iFile=57087(DigitsEnd)";
@@ -273,6 +325,113 @@
         TypeAhead{"IdThenPasswordFromTheLine", "11#1234#", true, {"Digits", "Password", "Options"}, 0, true}),
     [](const ::testing::TestParamInfo<TypeAhead>& info) { return std::string(info.param.name); });
 
+// Whole logins, entry by entry, on a line that knows two users: Anna (11, 1234) and Berta
+// (22, 8765).
+struct LoginCall {
+    const char* name;
+    int limit; // the failures that end the call
+    std::vector<LoginEntry> entries;
+    const char* last;      // the entry that reaches the limit, null when the caller logs in
+    const char* notTraced; // the digits typed in passwords only
+};
+void PrintTo(const LoginCall& c, std::ostream* os) {
+    for (const LoginEntry& e : c.entries)
+        *os << e.keys << ' ';
+    if (c.last)
+        *os << c.last << ' ';
+    *os << "with the limit " << c.limit;
+}
+class KeypadLogin : public Keypad, public ::testing::WithParamInterface<LoginCall> {};
+
+TEST_P(KeypadLogin, EveryEntryIsJudgedByTheAccountItBelongsTo) {
+    const LoginCall& c = GetParam();
+    AppOptions().SetInt("InvID", c.limit);
+    ASSERT_NO_FATAL_FAILURE(AddUser(2, "Berta", "22", "8765"));
+    StartSession();
+    for (const LoginEntry& e : c.entries) {
+        ASSERT_NO_FATAL_FAILURE(TypeEntry(e));
+    }
+    if (c.last)
+        TypeLastEntry(c.last, c.limit);
+    ExpectNotTraced(c.notTraced);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, KeypadLogin,
+    ::testing::Values(
+        LoginCall{"EmptyAndPartialId",
+                  3,
+                  {{"#", "InvalidId", "", 1},
+                   {"1#", "InvalidId", "", 2},
+                   {"11#", "Password", "Anna", 2},
+                   {"1234#", "Options", "Anna", 2}},
+                  nullptr,
+                  "234"},
+        LoginCall{"PartialPassword",
+                  3,
+                  {{"11#", "Password", "Anna", 0},
+                   {"123#", "InvalidPass", "Anna", 1},
+                   {"1234#", "Options", "Anna", 1}},
+                  nullptr,
+                  "234"},
+        LoginCall{"PasswordOfTheOtherUser",
+                  3,
+                  {{"22#", "Password", "Berta", 0},
+                   {"1234#", "InvalidPass", "Berta", 1},
+                   {"8765#", "Options", "Berta", 1}},
+                  nullptr,
+                  "1345678"},
+        LoginCall{"NewUserIdReplacesTheFirst",
+                  3,
+                  {{"11#", "Password", "Anna", 0},
+                   {"*", "UserId", "", 0},
+                   {"22#", "Password", "Berta", 0},
+                   {"8765#", "Options", "Berta", 0}},
+                  nullptr,
+                  "5678"},
+        // the password of the id given up is worth nothing until that id is typed again
+        LoginCall{"PasswordOfTheIdGivenUp",
+                  3,
+                  {{"11#", "Password", "Anna", 0},
+                   {"*", "UserId", "", 0},
+                   {"22#", "Password", "Berta", 0},
+                   {"1234#", "InvalidPass", "Berta", 1},
+                   {"*", "UserId", "", 1},
+                   {"11#", "Password", "Anna", 1},
+                   {"1234#", "Options", "Anna", 1}},
+                  nullptr,
+                  "34"},
+        LoginCall{"UnknownIdAndWrongPasswordCountTogether",
+                  3,
+                  {{"44#", "InvalidId", "", 1},
+                   {"11#", "Password", "Anna", 1},
+                   {"99#", "InvalidPass", "Anna", 2},
+                   {"1234#", "Options", "Anna", 2}},
+                  nullptr,
+                  "239"},
+        LoginCall{"LimitOfTwo",
+                  2,
+                  {{"44#", "InvalidId", "", 1}, {"11#", "Password", "Anna", 1}},
+                  "5#",
+                  "5"},
+        LoginCall{"LimitOfFour",
+                  4,
+                  {{"11#", "Password", "Anna", 0},
+                   {"5#", "InvalidPass", "Anna", 1},
+                   {"6#", "InvalidPass", "Anna", 2},
+                   {"7#", "InvalidPass", "Anna", 3}},
+                  "8#",
+                  "5678"},
+        LoginCall{"LimitReachedOverTwoUsers",
+                  3,
+                  {{"11#", "Password", "Anna", 0},
+                   {"5#", "InvalidPass", "Anna", 1},
+                   {"*", "UserId", "", 1},
+                   {"22#", "Password", "Berta", 1},
+                   {"1234#", "InvalidPass", "Berta", 2}},
+                  "6#",
+                  "3456"}),
+    [](const ::testing::TestParamInfo<LoginCall>& info) { return std::string(info.param.name); });
+
 TEST_F(Keypad, ThePriorityChoiceNeverSavesAFileOntoItselfAndDeletesIt) {
     // A root given with a trailing slash makes the user folder's text differ from the file's
     // folder ("Root//Anna/" against "Root/Anna/"), though both are one folder.
@@ -331,5 +490,8 @@
     EXPECT_EQ(1, m_line.GetSubSection());
     EXPECT_TRUE(m_line.m_typedDigits.IsEmpty());
     EXPECT_EQ("UserId", Prompts().back());
+    // the login goes on from its beginning, and the digits dropped count as no failure
+    TypeEntry({"11#", "Password", "Anna", 0});
+    TypeEntry({"1234#", "Options", "Anna", 0});
 }
 } // namespace
